When a tracked window is maximised or made fullscreen, its record can end up with the size of the whole screen instead of the size the window had before, so on the next start there is no normal size to come back to. A window tiled to half the screen always loses its own size this way. The record should keep the plain window's size and place through all three states, and its maximised flag should be right as soon as the state changes. A move or resize made in the instant before such a change may be treated as part of it.

The record is meant to hold the geometry of the plain window, and `remember` enforces that by skipping the size and position while `record.maximized` or `record.fullscreen` is set. That works only if the state is already known when the new size arrives. The two facts reach the program through separate signals, `configure-event` and `window-state-event`, and nothing in the handlers makes the state come first. On X11 in particular, the window manager resizes the window and updates its state property in two steps, so a `configure-event` with the large size can be handled while the window still looks plain.

There is a second cause in the state handler itself. `is_maximized` asks `gtk_window_is_maximized`, which returns a flag that `GtkWindow` sets in its own default handler for `window-state-event`. That signal runs its default handler last, so a handler connected in the ordinary way, as `track` does, still reads the old value. `is_fullscreen` does not suffer from this, because it asks the `GdkWindow`, whose state is updated before the event is delivered. During a maximise, the present handler can therefore store `maximized` as false and write the size once more.

Take a window of 1200 by 800 at (100, 80) on a 1920 by 1080 monitor, and let the resize arrive before the state. The `configure-event` handler sees a plain window and stores 1920 by 1080 at (0, 0). The state handler reads the stale flag and stores the same geometry again. At the close request the flag is finally true, so the geometry is left alone, but it is already wrong. The record now says maximised at 1920 by 1080, and unmaximising after the next start gives a window as large as the screen.

Tiling has a simpler problem: `remember` does not consider it at all. If the same window is tiled to the left half, the record becomes 960 by 1080 at (0, 0) and the 1200 by 800 is gone. Tiling belongs with the other two states, since the window manager decides the geometry in all of them. I put them into one mask, `arranged_states`. It includes the per-edge tiled flags as well as the older `GDK_WINDOW_STATE_TILED`, because a backend may report only the edges. `WindowRecord` has no field for tiling, so a window closed while tiled comes back plain at its own size.

Reading the maximised flag from the `GdkWindow` state as well cures the stale value, but it does not cure the ordering, because the large size is already in the record when the state changes. The store has to be able to go back. I keep a small history for each tracked window, `PlainGeometry`, with the latest geometry seen in the plain state and the last one that stood for a while. When an arranged state shows up and the latest geometry is younger than `settle_time`, it was most likely caused by that change, so the history returns to the settled one.

Remembering just the previous geometry would be simpler, but it breaks if a maximise arrives as a move followed by a resize, since the previous value is then an intermediate one. Delaying each write with a timer would also work, but the record would then lag behind the window and `save` could write an old value. With the history, ordinary moves and resizes still reach the record at once, and only an arranged state makes it go back. The history lives in `track`, shared by the three handlers, so the class declaration and the public functions stay as they are.

The cost is a judgement about time. I choose 300 milliseconds, which should be ample for two events of one window manager action and short enough that a deliberate resize followed by a maximise is usually kept. If someone drags a window and maximises it within that time, the record returns to the place before the drag. For a window dragged to a screen edge to tile it, that is the better answer anyway.

The start of tracking needs care. The backend calls `apply` and then `track`, so a record may already exist, and its geometry seeds the history as the first entry. If the window is maximised at once, the record therefore keeps what it had. Without a record, the first plain geometry counts as settled, because there is nothing earlier to return to. A window that first appears maximised with no record still takes its current size through the `inserted` branch, and the empty history leaves that alone.

Leaving an arranged state can also bring the events in either order. If the state clears first, the handler briefly stores the large size, and the following `configure-event` replaces it. The history sees the large size for that moment only, so it does not settle unless the window really stays that large. Going from maximised to fullscreen calls `rewind` again, which is harmless: once it has returned to the settled geometry, another call gives the same result.

All three handlers should go through the same step, including the close request. The `GdkWindow` state can already be set while its event is still queued, so whichever handler runs first has to correct the record. The mapped test stays in the two handlers that have it, and the close handler goes on without it.

A test should track a window that has a 1200 by 800 record, let the large size arrive before the maximised state, and expect 1200 by 800 with `maximized` true right after the state event. The reverse order should give the same record. A tiled window should keep its earlier size, and a plain resize should show in the record immediately. One more case should let a resize stand longer than `settle_time` before maximising and expect that newer size to be kept.

@@ -2,11 +2,14 @@
  * Restores a window's size, place and state from its record and keeps that record current while
  * the window lives. apply reads the record once and fits it to the monitors present now; track
  * then connects handlers that call remember on moves, state changes and close requests. Records
- * change in memory only, and save writes them out. The handlers hold a pointer to the store, so it
- * has to outlive the windows it tracks.
+ * change in memory only, and save writes them out. While a tracked window is maximised, fullscreen
+ * or tiled, its record keeps the size and place of the plain window. The handlers hold a pointer
+ * to the store, so it has to outlive the windows it tracks.
  */
 #include "window_state_store.hpp"
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "gobject_ptr.hpp"
@@ -27,12 +30,46 @@
     return areas;
 }
 
-bool is_maximized(GtkWindow* window) { return gtk_window_is_maximized(window); }
+// The states in which the window manager decides the window's size and place.
+constexpr int arranged_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
-bool is_fullscreen(GtkWindow* window) {
+// A geometry younger than this when an arranged state shows up is taken for a part of that change.
+constexpr std::chrono::milliseconds settle_time{300};
+
+// The geometry of one window while it is plain. The new size of a maximise can arrive before the
+// new state does, so the last geometry that stood for settle_time is kept to go back to.
+class PlainGeometry {
+public:
+    void note(const Rect& geometry) {
+        if (latest_ == geometry) return;
+        if (has_settled()) settled_ = latest_;
+        latest_ = geometry;
+        // The first one counts as settled, as there is no earlier one to go back to.
+        if (!settled_) settled_ = latest_;
+        since_ = std::chrono::steady_clock::now();
+    }
+    // The geometry from before the arranged state; none when the window has not been plain yet.
+    std::optional<Rect> rewind() {
+        if (!has_settled()) latest_ = settled_;
+        return latest_;
+    }
+
+private:
+    bool has_settled() const { return latest_ && std::chrono::steady_clock::now() - since_ >= settle_time; }
+
+    std::optional<Rect> latest_;
+    std::optional<Rect> settled_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Asked of the GdkWindow, which is up to date when window-state-event is handled; the flag behind
+// gtk_window_is_maximized is set only after the handlers connected here.
+int state_of(GtkWindow* window) {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-    // Before the window is realised there is no GdkWindow to ask, and the answer is false.
-    return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN);
+    // Before the window is realised there is no GdkWindow to ask, and no state is set.
+    return gdk_window ? gdk_window_get_state(gdk_window) : 0;
 }
 
 }  // namespace
@@ -63,12 +100,13 @@
 void WindowStateStore::remember(GtkWindow* window, const std::string& label) {
     auto [it, inserted] = records_.try_emplace(label);
     WindowRecord& record = it->second;
-    record.maximized = is_maximized(window);
-    record.fullscreen = is_fullscreen(window);
+    const int state = state_of(window);
+    record.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    record.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     record.decorated = gtk_window_get_decorated(window);
     record.visible = gtk_widget_get_visible(GTK_WIDGET(window));
     // The size and place to come back to are the ones of the plain window.
-    if (!(record.maximized || record.fullscreen) || inserted) {
+    if (!(state & arranged_states) || inserted) {
         // A 1200 by 800 window that is maximised keeps 1200 by 800 in its record and only the flag
         // changes. A record made just now has no earlier size, so it takes the current one
         // whatever the state.
@@ -78,21 +116,36 @@
 }
 
 void WindowStateStore::track(GtkWindow* window, const std::string& label) {
-    connect<gboolean(GtkWidget*, GdkEvent*)>(window, "configure-event", [this, label](GtkWidget* w, GdkEvent*) {
+    const auto plain = std::make_shared<PlainGeometry>();
+    if (const auto it = records_.find(label); it != records_.end())
+        plain->note({it->second.x, it->second.y, it->second.width, it->second.height});
+    const auto snapshot = [this, label, plain](GtkWindow* w) {
+        remember(w, label);
+        WindowRecord& record = records_.at(label);
+        if (!(state_of(w) & arranged_states)) {
+            plain->note({record.x, record.y, record.width, record.height});
+        } else if (const auto before = plain->rewind()) {
+            record.x = before->x;
+            record.y = before->y;
+            record.width = before->width;
+            record.height = before->height;
+        }
+    };
+    connect<gboolean(GtkWidget*, GdkEvent*)>(window, "configure-event", [snapshot](GtkWidget* w, GdkEvent*) {
         // Events that come before the window is on screen are passed over, as they would replace
         // the record with values from a window not yet placed.
-        if (gtk_widget_get_mapped(w)) remember(GTK_WINDOW(w), label);
+        if (gtk_widget_get_mapped(w)) snapshot(GTK_WINDOW(w));
         return FALSE;
     });
     connect<gboolean(GtkWidget*, GdkEventWindowState*)>(
-        window, "window-state-event", [this, label](GtkWidget* w, GdkEventWindowState*) {
-            if (gtk_widget_get_mapped(w)) remember(GTK_WINDOW(w), label);
+        window, "window-state-event", [snapshot](GtkWidget* w, GdkEventWindowState*) {
+            if (gtk_widget_get_mapped(w)) snapshot(GTK_WINDOW(w));
             return FALSE;
         });
-    connect<gboolean(GtkWidget*, GdkEvent*)>(window, "delete-event", [this, label](GtkWidget* w, GdkEvent*) {
+    connect<gboolean(GtkWidget*, GdkEvent*)>(window, "delete-event", [snapshot](GtkWidget* w, GdkEvent*) {
         // A last snapshot at the close request, taken without the mapped test. FALSE lets the
         // closing go on.
-        remember(GTK_WINDOW(w), label);
+        snapshot(GTK_WINDOW(w));
         return FALSE;
     });
 }
